When a product for a ventilated ceiling needs a hood, the command line tells the user too little. A hood of another kind, or one without a usable inner height, gets only the line that it is not a ventilated ceiling hood, so the user cannot see what to correct. Say what is wrong with a refused hood.

A supply device also accepts a hood whose inner height is missing or not a plain number, or which is no block reference, without a word; say what that does to the height. When an edited light's present height is unusable, say why a hood is asked for. Picks, return values and records stay as they are.

The pick for a ventilated ceiling is a loop: the user selects an object, IsCeilingHood answers yes or no, and on no the loop prints one fixed line and asks again. That one bool covers four different findings. The object may carry no readable record or not be a "hood" at all, the hood may have another "IHoodType", its "HoodIHeight_mm" may be missing, or that text may not be a plain number.

For an object that is no hood, the fixed line is all the user needs. For the other findings it is thin, and for the last two it is misleading. A pendant light asks for plainHeight, so a hood of exactly the right kind is refused because of its height text, and the user reads that it is not a ventilated ceiling hood. Selecting the same hood again gives the same answer, and nothing points at the inner height.

Take a hood with IHoodType "2" and HoodIHeight_mm "350 mm", picked for a pendant light. Today HoodTypeOf gives 2 and matches, IsPlainNumber refuses the text because of the blank and the letters, and the user gets only the fixed line. With the change the fixed line still comes first, followed by: The hood cannot be used: its inner height "350 mm" is not a plain number. Now the user knows which value to correct.

The supply device has the opposite problem. It calls PickCeilingHood with plainHeight false, so any hood of the right kind is taken, and the height comes from atof. With a hood at Z 2700 and no inner height, the subtraction is 2700 less 0, and AdjustHeight_mm becomes 2700 without any hint that the inner height was missing. With "300 mm" atof reads 300 and the result is 2400, which is probably right, but the user should be able to check it.

There is a third silent case in the device path. A matching hood that is no block reference leaves isReference false, so the attribute is not set and the record is reprinted without it. The function still returns 0, and KerloAddDevice.cpp stops only for a negative result, so the insertion goes on. A line saying that the height is not adjusted is the least the user should get there.

I keep the decisions as they are and make only the findings visible. Refusing a device's hood for a bad inner height would be stricter, but it would turn picks that succeed today into endless prompts for drawings with such hoods. Accepting "350 mm" for a light would put text into the "HI" parameter that the present rule keeps out. Neither belongs in a change about what the user is told.

To carry the reason out of the check, I replace the bool with a small enum, PickVerdict, and the function becomes JudgePick. The order of the tests stays the same: record and element name first, then the kind, then the height. An alternative is to print directly inside the check, but then the explanation would come before the fixed line, and a function that only judges would start talking to the user. With the enum, PickCeilingHood prints the fixed line and then hands the verdict to ExplainRefusal.

The fixed line itself stays untouched and still goes out in a call of its own. Its text comes from a macro in the header, and tests may well look for it. Keeping the calls separate has another benefit: AcadPrintf gives -1 when a text cannot be converted from the ANSI code page, and the second line quotes text stored in the drawing. If that quote ever fails to convert, the user still sees the refusal. I also pass the stored text as an argument and never as the format, so a percent sign in it does no harm.

PickedHood gets a hoodType member, because the explanation for a hood of another kind needs the number that was read. It holds what HoodTypeOf returns, so the message always agrees with the comparison. A hood whose IHoodType is "1", picked for a ventilated ceiling, is reported as kind 1 with kind 2 needed. A record without the attribute counts as kind 1 as well, and the message says the same for it, which matches how the program treats it.

A missing inner height and an empty one both arrive as "" through AttributeOr, and I give them the same verdict, kNoHeight. For the user there is no difference worth a separate text, and quoting an empty pair of quotation marks would be harder to understand than saying that no inner height is stored.

For the device I put atof into InnerHeightOf, which both the subtraction and the message use. That way the number shown is the number subtracted, apart from the rounding of %g. NoteDeviceHeight looks at the reference first, since without one the inner height plays no part. A normal hood, a reference with "300", gets no extra line, so the usual case stays as quiet as it is now. The text "1e3" is not a plain number by the rule of IsPlainNumber, yet atof reads 1000, and the message states exactly that.

The light has one more silent turn. When keptHeight is given but is no plain number, the code falls through to the pick, and someone who only edited a light is suddenly asked for a hood. One line before the prompt explains it and quotes the text. EditedLightHeight.cpp passes nullptr when there is no kept height, and I treat an empty text the same way, so the line appears only when there is something to quote. It starts with a newline, because it is printed before any prompt of this pick.

The hood variable lives across the turns of the loop, so I have to be sure that a refused pick leaves nothing behind. JudgePick sets hoodType before it can return kOtherKind, and it sets innerHeight before it can return either height verdict, so ExplainRefusal reads only values of the current object. On acceptance both have been overwritten, and isReference and z are set only there, as before. An exception from reading the record still passes through to the catch block of the calling operation.

Tests should pin the texts against the findings. For a pendant light, a hood of kind 1, a hood without an inner height and one with "350 mm" should each give the fixed line and then their own explanation, and a following good pick should still end in 0. An object that is no hood should give only the fixed line. For the device, hoods at Z 2700 with no inner height, with "300 mm" and with "300" should give 2700, 2400 and 2400, with a note for the first two alone. An edited light with an unusable kept height should show its line before the prompt.

@@ -5,6 +5,9 @@
  * whole document is printed back into info. The device path adds an attribute; the light path
  * rewrites the "HI" parameter of "svdparams" through a fixed buffer. Any thrown failure is
  * reported and ends in 0, with info left as it was.
+ *
+ * The command line says why a picked hood is refused, what a supply device's height rests on when
+ * the hood gives no proper inner height, and why an edited light needs a pick after all.
  */
 #include "InstallationHeights.h"
 
@@ -32,8 +35,18 @@
 // The parameter text is worked on in a buffer of this size.
 const int kParamsSize = 512;
 
-// What the insertion needs of the picked hood.
+// What the check of a picked object found; only kAccepted ends the picking.
+enum class PickVerdict {
+  kAccepted,
+  kNotAHood,        // no readable record, or the record of another product
+  kOtherKind,       // a hood, but of another "IHoodType"
+  kNoHeight,        // the right kind, but "HoodIHeight_mm" is missing or empty
+  kHeightNotPlain,  // the right kind, but "HoodIHeight_mm" is no plain number
+};
+
+// What the insertion needs of the picked hood, and what the explanation of a refusal quotes.
 struct PickedHood {
+  int hoodType = 0;         // "IHoodType" as HoodTypeOf reads it
   std::string innerHeight;  // "HoodIHeight_mm" as stored
   bool isReference = false;
   double z = 0;  // the reference's position
@@ -52,17 +65,39 @@
   return atoi(light.FirstChildElement("IInstallationID").GetText(false).c_str());
 }
 
-// A hood of the kind whose inner height, when plainHeight is asked for, is a
-// plain number.
-bool IsCeilingHood(KerloApp& app, AcDbObjectId id, int hoodType, bool plainHeight, PickedHood& hood) {
+// Accepts a hood of the kind whose inner height, when plainHeight is asked for, is a
+// plain number. For any other object the verdict names the first thing that is wrong.
+PickVerdict JudgePick(KerloApp& app, AcDbObjectId id, int hoodType, bool plainHeight, PickedHood& hood) {
   ticpp::Element parent("block"), record;
   // Only a block whose stored record reads without error and is a "hood" element can match.
-  if (ReadXData(&app, id, &parent, &record) != 0 || record.Value() != "hood") return false;
-  if (HoodTypeOf(record) != hoodType) return false;
+  if (ReadXData(&app, id, &parent, &record) != 0 || record.Value() != "hood") return PickVerdict::kNotAHood;
+  hood.hoodType = HoodTypeOf(record);
+  if (hood.hoodType != hoodType) return PickVerdict::kOtherKind;
   // A hood without the attribute gets "", which IsPlainNumber refuses, so such a hood fails
   // whenever plainHeight is asked for.
   hood.innerHeight = AttributeOr(record, "HoodIHeight_mm", "");
-  return !plainHeight || IsPlainNumber(hood.innerHeight);
+  if (!plainHeight || IsPlainNumber(hood.innerHeight)) return PickVerdict::kAccepted;
+  return hood.innerHeight.empty() ? PickVerdict::kNoHeight : PickVerdict::kHeightNotPlain;
+}
+
+// Prints what is wrong with a refused hood. An object that is no hood gets no text here, because
+// the line for a wrong object already says it.
+void ExplainRefusal(PickVerdict verdict, int hoodType, const PickedHood& hood) {
+  switch (verdict) {
+    case PickVerdict::kOtherKind:
+      AcadPrintf("The hood cannot be used: it is of kind %d, and kind %d is needed.\n", hood.hoodType, hoodType);
+      break;
+    case PickVerdict::kNoHeight:
+      AcadPrintf("The hood cannot be used: no inner height is stored with it.\n");
+      break;
+    case PickVerdict::kHeightNotPlain:
+      AcadPrintf("The hood cannot be used: its inner height \"%s\" is not a plain number.\n",
+                 hood.innerHeight.c_str());
+      break;
+    case PickVerdict::kAccepted:
+    case PickVerdict::kNotAHood:
+      break;
+  }
 }
 
 // Lets the user pick the hood until it is one, or nothing is picked (false).
@@ -73,7 +108,8 @@
     // as well.
     ObjectHolder<AcDbEntity> picked(entity_pick_one(KERLO_PICK_CEILING_PROMPT, AcDb::kForRead));
     if (!picked) return false;
-    if (IsCeilingHood(app, picked->objectId(), hoodType, plainHeight, hood)) {
+    const PickVerdict verdict = JudgePick(app, picked->objectId(), hoodType, plainHeight, hood);
+    if (verdict == PickVerdict::kAccepted) {
       // A matching hood that is no block reference still counts, but isReference stays false and z
       // stays 0.
       if (AcDbBlockReference* reference = AcDbBlockReference::cast(picked.get())) {
@@ -82,7 +118,26 @@
       }
       return true;
     }
+    // Two calls, so that the first line appears even when the quoted height cannot be converted.
     AcadPrintf("%s", KERLO_NOT_A_CEILING_HOOD);
+    ExplainRefusal(verdict, hoodType, hood);
+  }
+}
+
+// The inner height as a number: the leading number of the text, or 0 when it starts with none.
+double InnerHeightOf(const PickedHood& hood) { return atof(hood.innerHeight.c_str()); }
+
+// A supply device takes any hood of the right kind. This tells the user what that means for the
+// device's height when the hood is no reference or its inner height is no plain number; a proper
+// hood gets no text.
+void NoteDeviceHeight(const PickedHood& hood) {
+  if (!hood.isReference) {
+    AcadPrintf("The selected hood is no block reference: the height of the device is not adjusted.\n");
+  } else if (hood.innerHeight.empty()) {
+    AcadPrintf("The selected hood has no inner height: 0 is used for the height of the device.\n");
+  } else if (!IsPlainNumber(hood.innerHeight)) {
+    AcadPrintf("The inner height \"%s\" of the selected hood is not a plain number: %g is used.\n",
+               hood.innerHeight.c_str(), InnerHeightOf(hood));
   }
 }
 
@@ -124,9 +179,10 @@
 
     PickedHood hood;
     if (!PickCeilingHood(app, kVentilatedCeiling, false, hood)) return -1;
+    NoteDeviceHeight(hood);
     // For example a hood at Z 2700 with inner height "300" gives 2400; an inner height that is no
-    // number counts as 0.
-    if (hood.isReference) record.SetAttribute(kAdjustHeight, hood.z - atof(hood.innerHeight.c_str()));
+    // number counts as 0, which the user has just been told.
+    if (hood.isReference) record.SetAttribute(kAdjustHeight, hood.z - InnerHeightOf(hood));
     // This also runs when the hood is no reference, so the record is reprinted without the
     // attribute.
     info = document.ToString();
@@ -164,6 +220,11 @@
     } else if (hoodType == kVentilatedCeiling && keptHeight && IsPlainNumber(keptHeight)) {
       height = keptHeight;
     } else if (hoodType == kVentilatedCeiling) {
+      // A kept height that comes this far is no plain number; an empty one is as good as none.
+      if (keptHeight && *keptHeight) {
+        AcadPrintf("\nThe present height \"%s\" of the light is not a plain number: a hood has to be selected.\n",
+                   keptHeight);
+      }
       PickedHood hood;
       if (!PickCeilingHood(app, hoodType, true, hood)) return -1;
       height = hood.innerHeight;
